The second half of the package list benchmark does not measure what a read costs. A list line that names alternatives is passed to dpkg-query whole, as though it were one package, and the outcome of a query is ignored, so a host without dpkg-query still gets a plausible time. We also get a single figure for all shipped lists, although a read concerns one list. Please query alternatives in order up to the first installed one, report the cost of each list read, and say so when dpkg-query cannot run. The generated lists should contain alternatives too.

The last part of this benchmark exists to show what a read costs, and its own comment says that the dpkg-query runs are that cost rather than the parsing. So the queries it issues have to be the ones a read would issue. At present it loops over the parsed entries of each list file, runs dpkg-query once with entry.name, increments queries and drops the ProcessResult. That is right for a plain line and wrong for a line with alternatives.

The header of the parser draws the distinction clearly. Entry::name is the line as written without its "!" markers, and it is meant for reporting when no alternative is installed. Entry::alternatives holds the packages that the line accepts, in order: either the line itself or its "|"-separated names. The benchmark therefore uses the display text as a query argument, while the list meant for querying goes unused.

Take the line "libssl3|libssl3t64". Under the present loop it produces one query whose package argument is the whole string "libssl3|libssl3t64", which is no valid package name, so the time covers a lookup that can only fail. With the alternatives walked in order, a host that has libssl3 installed gets one query. A host that has only libssl3t64 gets two queries, and both count towards the list. That second case is the one where a line costs twice as much, and the present total cannot show it.

Walking the alternatives means knowing when to stop, so the output of each query has to be classified. PackageList::parseRecord already does that, and its Installed kind means that the package is on the host. I stop at the first Installed record and go on for any other kind. The plug-in's read probably follows the same rule, since the alternatives are documented as ordered and the name is what gets reported when none is installed. That is still worth checking against the plug-in's own loop. The classification falls inside the measured time, which is correct because a read has to pay for it too.

A simpler option would be to query every alternative without looking at the answer. It would need less code, but it would overstate the cost on hosts where the first name is installed, and the number of queries would no longer depend on what the host has. Since the dependence is real, I also count the entries that resolve to an installed package. A reader comparing two machines can then see why their query counts differ.

The second weakness is the granularity. One service element leads to one list name and so to one list file, which means that a user waits for a single list. An average over all the lists hides a long one behind many short ones. I put the measurement of one file into measureRead, which returns a ListCost with the entries, installed entries, queries and nanoseconds, and main prints one row per list. The closing summary line keeps its text, and its query count and milliseconds are now the sums over the lists.

The timer moves into measureRead for the same reason. With one QElapsedTimer around the outer loop, printing a row per list would be counted as read time. Starting it just before the file contents are read and stopping it after the last query keeps the output out of the figure. Listing the directory and opening the files also drop out of the total, which should be negligible beside starting a process per query. The summary divides the nanosecond sum by 1000000 once at the end, so fractions of a millisecond are not lost per list.

Per-list figures raise a question of fairness that the single average could mostly ignore. The first dpkg-query may have to load dpkg's database from disk, and whichever list comes first would carry that cost. I therefore run one query for the package dpkg before any list is measured. This gives warm figures, and the comment says that the first query is left out, so nobody takes the numbers for those of a freshly booted host.

That unmeasured query also settles the case of a missing program. Today, on a machine without dpkg-query, every run returns at once with finished false, the loop still counts it, and the summary shows a very small time per query that looks like a good result. Now the benchmark checks finished on the first result, prints a message with its error number, which is 0 when the program fails to start, and ends there. I test finished rather than succeeded() because a non-zero exit code is an ordinary answer from dpkg-query for a package it does not know, and it still proves that the program runs.

The exit status stays 0 in that case. The parse, record and report figures have already been printed by then and remain valid, so the run as a whole has not failed. A query that times out later, after the first one has worked, is not treated specially: it counts as a query and its waiting time goes into its list.

The generated input has the same blind spot as the queries. Its lines are plain names, every third with a "!", so the parser's handling of "|" is never timed. I give every seventh line a second name with the suffix t64, so line 7 becomes "package-000007|package-000007t64". Parsing still yields one entry per line, so entries.at(i) stays in step with the records. The parse and report figures will shift somewhat, because some lines and names are longer, and they should not be compared directly with earlier output.

This is a measuring program, so the things to pin down are mostly visible in its output. For a list without alternatives, the queries column must equal the entries column. For a list with them it may be higher, and installed can never exceed entries. The queries in the rows must add up to the count in the summary line. On a machine without dpkg-query, the run must end with the message and without a table of lists.

@@ -1,8 +1,8 @@
 // Parses package lists of 1,000 to 100,000 lines, classifies as many dpkg-query records and
 // builds the report of as many packages; prints the processor time per package, which must
-// stay flat as the sizes grow (linear work). Then runs the real dpkg-query once for every
-// package of the shipped lists, as a read does, and prints the wall time per query: that,
-// not the parsing, is what a read costs.
+// stay flat as the sizes grow (linear work). Then reads every shipped list with the real
+// dpkg-query and prints the wall time per list and per query: that, not the parsing, is what
+// a read costs.
 //
 // Usage: bench_packagelist [sizes...]
 
@@ -28,6 +28,43 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+ProcessResult queryPackage(const QString &package)
+{
+    return ChildProcess::run(QStringLiteral("dpkg-query"),
+                             {QStringLiteral("-W"), PackageList::queryFormat(), package});
+}
+
+// What one read of a shipped list takes on this host.
+struct ListCost
+{
+    int entries = 0;
+    int installed = 0;
+    int queries = 0;
+    qint64 ns = 0;
+};
+
+// Asks for the packages of each entry in their order, up to the first installed one.
+ListCost measureRead(QFile &file)
+{
+    ListCost cost;
+    QElapsedTimer wall;
+    wall.start();
+    for (const PackageList::Entry &entry :
+         PackageList::parse(ChildProcess::decodeLocal8Bit(file.readAll()))) {
+        ++cost.entries;
+        for (const QString &package : entry.alternatives) {
+            ++cost.queries;
+            const QString output = queryPackage(package).outputText();
+            if (PackageList::parseRecord(output).kind == PackageList::Record::Installed) {
+                ++cost.installed;
+                break;
+            }
+        }
+    }
+    cost.ns = wall.nsecsElapsed();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +84,10 @@
         records.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("package-%1").arg(i, 6, 10, QLatin1Char('0'));
-            list += (i % 3 ? QString() : QStringLiteral("!")) + name + QLatin1Char('\n');
+            list += (i % 3 ? QString() : QStringLiteral("!")) + name;
+            if (i % 7 == 0) // a line with alternatives
+                list += QStringLiteral("|") + name + QStringLiteral("t64");
+            list += QLatin1Char('\n');
             records << QStringLiteral("%1\t1.%2-1\t%3")
                            .arg(name)
                            .arg(i)
@@ -81,23 +121,33 @@
     }
     out.flush();
 
-    // The real cost: one dpkg-query per package of every shipped list, one after the other.
+    // The real cost: the queries of every shipped list, one after the other. The first query is
+    // not measured: it may have to load dpkg's database from disk.
+    const ProcessResult first = queryPackage(QStringLiteral("dpkg"));
+    if (!first.finished) {
+        out << QStringLiteral("dpkg-query: did not run (error %1), reads not measured\n")
+                   .arg(first.error);
+        return 0;
+    }
     const QDir lists(QStringLiteral(OXA_PACKAGES_LISTS_DIR));
     int queries = 0;
-    QElapsedTimer wall;
-    wall.start();
+    qint64 ns = 0;
+    out << "   ms/list  entries  installed  queries  list\n";
     for (const QString &name : lists.entryList(QDir::Files)) {
         QFile file(lists.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const PackageList::Entry &entry :
-             PackageList::parse(ChildProcess::decodeLocal8Bit(file.readAll()))) {
-            ChildProcess::run(QStringLiteral("dpkg-query"),
-                              {QStringLiteral("-W"), PackageList::queryFormat(), entry.name});
-            ++queries;
-        }
+        const ListCost cost = measureRead(file);
+        queries += cost.queries;
+        ns += cost.ns;
+        out << QStringLiteral("%1  %2  %3  %4  %5\n")
+                   .arg(double(cost.ns) / 1000000, 10, 'f', 1)
+                   .arg(cost.entries, 7)
+                   .arg(cost.installed, 9)
+                   .arg(cost.queries, 7)
+                   .arg(name);
     }
-    const qint64 ms = wall.elapsed();
+    const qint64 ms = ns / 1000000;
     out << QStringLiteral("dpkg-query: %1 queries (every shipped list) in %2 ms, %3 ms each\n")
                .arg(queries)
                .arg(ms)
